The walk gate in the size calculation tests tells walks apart only by path. When a file's walk is cancelled and the file is measured again, letting the path go frees both walks, so a check that the cancelled walk stored nothing can fail by chance. The gate also counts ends of walks that never began at it, and a test can finish while its walks still run. Each release should free exactly one walk, the counts should cover only the gate's own walks, and no walk should outlast its test. Releasing a path that has no held walk should fail the test. Cover the measured-again case.

The gate exists so that a test can stop walks at their start and then decide which one goes on. Its present bookkeeping does not know walks, though. `State` keeps a `QStringList` of paths that have begun, a `QSet<QString>` of released paths, and three integers. A waiting walk asks only whether `open` is set or whether `released` contains its path, so the path stands in for the walk.

That works as long as a path is walked once per test. The calculation does not promise this. When work is cancelled, the files go without a size and are measured again later, and the old walk may still be waiting at the gate while the new one arrives. Two walks of one path are then held together, and the gate has no way to free one and keep the other.

Take a file at `/tmp/sizes/again/f0` whose first walk is held, then cancelled, and whose second walk has begun. Under the present code `release()` inserts the path and calls `notify_all()`. Both waiters find the path in `released`, so both pass. The cancelled walk stores nothing, but the second one is valid and stores a size. A check that `isNeedCalculateSize()` still holds then passes or fails depending on which thread gets ahead.

With walks recorded one by one, the same steps give a fixed result. The gate holds two entries for the path, and the first `release()` marks the earlier one. `begun()` gives the path twice, `ended()` gives 1, and the second walk keeps waiting. A second `release()` for the same path frees it, and only then does the size arrive.

Releasing the earliest walk that is not yet released is the right rule, because a cancelled walk always began before the one that replaces it. I could let tests release by position in `begun()` instead, but callers already hold paths, and a path reads better in a test. Keeping the signature also means that existing calls compile as they are.

One behaviour does go away: a path released before its walk begins no longer passes straight through. A permission kept for the future is exactly what lets an unintended second walk slip by. If nothing is held for the path, the test has lost track of its walks, so `release()` reports a failure with the path. It uses `ADD_FAILURE()` and returns, which leaves the other walks untouched. Callers that take their paths from `begun()` should not notice, since those walks have already entered the gate.

The second weakness is how ends are counted. On `begins == false` the present `observe()` lowers `running` and raises `ended` without asking whether that walk ever began here. The observer is set per process, so a walk that began before this gate was in place can probably report its end to it.

The numbers show the harm. If one such end arrives first, `running` goes from 0 to -1 and `ended` becomes 1. When four walks then begin, `running` climbs only to 3, and `maxRunning` records 3 although four run at once. A wait for a certain number of ends would also be satisfied one walk too early. If the foreign end is ignored, `maxRunning` is 4 and `ended()` is 0.

To match an end with its beginning I need something better than the path, since two walks may share one. The observer is told on the walking thread both when a measurement begins and when it ends, and a thread runs one walk at a time. So each entry stores `std::this_thread::get_id()`, and an end belongs to the entry of the same thread that has not ended yet. Pool threads are reused, which is why the `ended` flag has to be part of the search.

There is one trap in storing walks in a `std::vector`. While a walk waits, it gives up the mutex, and other walks may append entries, so the vector can move its storage. A reference to the entry would dangle. The waiting lambda therefore keeps the index and looks up `walks[index]` on every wake-up, which happens under the lock again. The index stays valid because entries are never erased.

Ignoring foreign ends does not help with foreign beginnings. A walk that is queued when a test finishes could begin while the next test's gate is in place, and it would then appear in that gate's `begun()`. The gate cannot recognise it as foreign. The proper place for this is `TearDown()`, which today cancels the calculations but does not wait for walks that are queued or running.

`TestSupport` already offers `drainConcurrentPool()`, which runs the main queue until the blocks queued earlier on the concurrent queues have ended. After the cancellation nothing new should start, so one drain of the pool covers the walks. Their ends are reported on the main queue, so `drainMainQueue()` follows. Neither can get stuck on a held walk, because a gate local to the test body is destroyed before `TearDown()` runs, and its destructor opens it. I use `EXPECT_TRUE` for both, so the second still runs if the first times out.

The measured-again case deserves a test of its own that does not depend on which file the calculation happens to pick. An application with a single folder makes it certain: hold its walk, cancel everything, hand the application over again, and wait for two beginnings of the same path. After one release, exactly one walk has ended, the size is still needed, and the file is still in calculation. After the second release the true size is stored, and `begun()` still has two entries.

That test pins down the gate and the calculation together. It would catch a gate that frees both walks, a cancelled walk that stores its size, and a late end that takes the file's new place away. `maxRunning()` must be 2, since both walks are held at the same time. The remaining adjustments are small: `<algorithm>` for the searches and counts, `<thread>` for the thread id, and the comments that speak of a path being let go.

@@ -25,10 +25,12 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -174,7 +176,7 @@
     return app->isSizeCalculated();
 }
 
-// Holds every measurement at its start until its path is let go, and counts
+// Holds every measurement at its start until that walk is let go, and counts
 // how many run at once. The state outlives the gate: walks still running
 // when a test ends hold it through the observer.
 class WalkGate {
@@ -196,12 +198,23 @@
         SizeCalculationTask::setWalkObserver({});
     }
 
-    // The path stays in the set, so one released before its walk begins passes straight through.
-    // All waiters are woken, because each waits for a different path and checks for itself.
+    // Lets exactly one walk go, the earliest of the path that was not released yet. When a file is
+    // measured again after a cancellation, its cancelled walk goes first and the new one stays held
+    // until the path is released once more.
     void release(const QString& path)
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->released.insert(path);
+        auto& walks = m_state->walks;
+        const auto held = std::find_if(
+            walks.begin(), walks.end(), [&](const Walk& walk) { return walk.path == path && !walk.released; });
+        // A release that meets no walk is a mistake of the test. Keeping it for later would let a
+        // walk pass that nobody meant to let go.
+        if (held == walks.end()) {
+            ADD_FAILURE() << "no held walk of " << path.toStdString();
+            return;
+        }
+        held->released = true;
+        // All waiters are woken, because each waits for its own walk and checks for itself.
         m_state->condition.notify_all();
     }
     void openAll()
@@ -217,14 +230,18 @@
     QStringList begun() const
     {
         std::lock_guard lock(m_state->mutex);
-        return m_state->begun;
+        QStringList paths;
+        for (const Walk& walk : m_state->walks)
+            paths << walk.path;
+        return paths;
     }
     // Counts cancelled walks too, since they also report their end. Tests use this to know that a
-    // cancelled walk is really over.
+    // cancelled walk is really over. Walks that did not begin at this gate are left out.
     int ended() const
     {
         std::lock_guard lock(m_state->mutex);
-        return m_state->ended;
+        const auto& walks = m_state->walks;
+        return int(std::count_if(walks.begin(), walks.end(), [](const Walk& walk) { return walk.ended; }));
     }
     int maxRunning() const
     {
@@ -240,34 +257,49 @@
     }
 
 private:
+    // One measurement that began at the gate. The path does not identify it, as a cancelled walk
+    // and its successor can be under way for the same file.
+    struct Walk {
+        QString path;
+        std::thread::id thread;
+        bool released = false;
+        bool ended = false;
+    };
     struct State {
         void observe(const QString& path, bool begins)
         {
             std::unique_lock lock(mutex);
+            const auto thread = std::this_thread::get_id();
             // The end of a walk is only counted and never waits, so the gate holds walks at their
             // start alone.
             if (!begins) {
+                // Begin and end are told on the walking thread, which has one walk at a time. An
+                // end without a beginning here belongs to a walk older than the gate.
+                const auto ending = std::find_if(
+                    walks.begin(), walks.end(), [&](const Walk& walk) { return walk.thread == thread && !walk.ended; });
+                if (ending == walks.end())
+                    return;
+                ending->ended = true;
                 --running;
-                ++ended;
                 return;
             }
-            begun << path;
+            // An index and no reference, since walks that begin during the wait can move the list.
+            const size_t index = walks.size();
+            walks.push_back(Walk { path, thread });
             // The walk counts itself as running before it waits. With three held, the fourth
             // raises the maximum to 4 even though none has read anything yet.
             maxRunning = std::max(maxRunning, ++running);
             // Waiting gives up the mutex, so other walks can report in the meantime. The condition
-            // is checked again on each wake-up, as a release may have been for another path.
-            condition.wait(lock, [&] { return open || released.contains(path); });
+            // is checked again on each wake-up, as a release may have been for another walk.
+            condition.wait(lock, [&] { return open || walks[index].released; });
         }
 
         std::mutex mutex;
         std::condition_variable condition;
-        QStringList begun;
-        QSet<QString> released;
+        std::vector<Walk> walks; // in the order they began
         bool open = false;
         int running = 0;
         int maxRunning = 0;
-        int ended = 0;
     };
     std::shared_ptr<State> m_state;
 };
@@ -289,7 +321,14 @@
 protected:
     // The calculation outlives the test. Lists left in it would be worked on during the next test
     // and take up places there.
-    void TearDown() override { calculation().cancelAllCalculations(); }
+    void TearDown() override
+    {
+        calculation().cancelAllCalculations();
+        // A cancelled walk may still be queued or running. It has to be over before the next test
+        // sets up its gate, or it would be held and counted there.
+        EXPECT_TRUE(TestSupport::drainConcurrentPool());
+        EXPECT_TRUE(TestSupport::drainMainQueue()); // where the ends are told
+    }
     static SizeCalculation& calculation() { return SizeCalculation::GetInstance(); }
 
     // Runs the calculation for one application alone until it is done.
@@ -591,6 +630,35 @@
         EXPECT_EQ(item->data()->getSize(), allocatedSize(item->path + "/content"));
 }
 
+TEST_F(SizeCalculationTest, ACancelledWalkLeavesTheNewWalkOfItsFileAlone)
+{
+    const auto app = makeApp("again", 1);
+    const auto item = app->items.front();
+    WalkGate gate;
+    calculation().calculateSizeOfAppsInList(listOf({ app }));
+    ASSERT_TRUE(gate.waitForBegun(1));
+    // The first walk is still held when the same file is asked for again.
+    calculation().cancelAllCalculations();
+    calculation().calculateSizeOfAppsInList(listOf({ app }));
+    ASSERT_TRUE(gate.waitForBegun(2));
+    EXPECT_EQ(gate.begun(), (QStringList { item->path, item->path }));
+
+    // Only the cancelled walk goes. Its end stores nothing and does not take the place of the new
+    // walk away.
+    gate.release(item->path);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return gate.ended() >= 1; }, 10.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(gate.ended(), 1);
+    EXPECT_TRUE(item->data()->isNeedCalculateSize());
+    EXPECT_EQ(calculation().itemsInCalculation().size(), 1u);
+
+    gate.release(item->path);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return allSized(app); }, 10.0));
+    EXPECT_EQ(item->data()->getSize(), allocatedSize(item->path + "/content"));
+    EXPECT_EQ(gate.begun().size(), 2);
+    EXPECT_EQ(gate.maxRunning(), 2);
+}
+
 TEST_F(SizeCalculationTest, AFileAskedForTwiceIsMeasuredOnce)
 {
     // Six files: four begin at once and two are left waiting, and these two are the ones that get
